The row search is tested with only one set of visible columns, although users can show and hide columns and the searched text depends on that choice. Please cover searches under other column layouts: the second column shown, the first one hidden, and no column visible at all. The tests should pin down which rows stay visible, so that a regression in this link does not go unnoticed.

SearchRows takes an ISearchableList and hides the rows that do not match. What a row is matched against depends on its columns: the contract of loweredRowText says that the text consists of the visible cells in index order, each followed by a blank, with the hint and a blank after the first visible cell. The existing slots test the two halves separately. loweredRowText has its own data-driven test, and the search tests start from templateRows(), as searchRowsBracketsOnceAndResetsEarlierState does, without choosing a column layout themselves. If SearchRows stopped respecting isColumnVisible for some layouts, the present slots would probably not notice.

I want a data-driven slot that sets columnsVisible on the list before it searches. Adding a layout column to the existing searchRows data would also work, but then every row there would have to repeat the same layout value, and the few rows where the layout matters would be hard to find. A separate slot, searchRowsFollowsColumnVisibility, keeps the layout next to the search text that depends on it. The list still comes from templateRows(), so no second set of rows is needed.

The word "secret" stands in the second column of row 0, and that column is hidden in the list that templateRows() returns. No present slot runs this search with the column shown. With the layout {true, true}, the new slot expects row 0 alone to stay visible, firstMatch to be 0 and count to be 1. The search "alpha" goes the other way: with {false, true} the cell that holds the word is hidden, so the expected list is empty, firstMatch is -1 and count is 0.

The position of the hint deserves its own cases, because a single word cannot show it. With both columns shown, the hint of row 0 stands between its two cells, so the phrase "rr-en-c-b secret" spans the end of the hint and the second cell. With the first column hidden, the hint moves behind the second cell, and the phrase "secret bracket - tennis" has to match instead. The plain word "bracket" under that layout shows that the hint is still searched when the first column is hidden. With no visible column there is no first visible cell for the hint to follow, so the row text is empty and "bracket" must match no row.

Each search text in these cases is non-empty, so count is the number of visible rows and never the -1 that TSearchResult reserves for an empty search. I can therefore derive firstMatch and count from the expected row list, with -1 as the fallback for an empty list, and need no further data columns. This also checks that the result agrees with the rows the list really shows. Besides the test functions, only the two slot declarations are needed, and production code stays as it is.

@@ -103,6 +103,8 @@
     void loweredRowText();
     void searchRows_data();
     void searchRows();
+    void searchRowsFollowsColumnVisibility_data();
+    void searchRowsFollowsColumnVisibility();
     void searchRowsBracketsOnceAndResetsEarlierState();
     void sortCaseBlind_data();
     void sortCaseBlind();
@@ -325,6 +327,40 @@
     QCOMPARE(result.count, count);
 }
 
+void TestTextSearch::searchRowsFollowsColumnVisibility_data()
+{
+    QTest::addColumn<QList<bool>>("columnsVisible");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("visible");
+    // templateRows hides the second column, which holds "secret" in row 0. Shown, it is searched too.
+    QTest::newRow("second column shown") << QList<bool>{true, true} << QStringLiteral("secret") << QList<int>{0};
+    // The hint stays between the two cells, so a phrase can span its end and the second cell.
+    QTest::newRow("second cell follows hint")
+        << QList<bool>{true, true} << QStringLiteral("\"rr-en-c-b secret\"") << QList<int>{0};
+    QTest::newRow("first column hidden") << QList<bool>{false, true} << QStringLiteral("alpha") << QList<int>{};
+    // With the first column hidden, the hint moves behind the second cell and is still searched.
+    QTest::newRow("hint follows second cell")
+        << QList<bool>{false, true} << QStringLiteral("\"secret bracket - tennis\"") << QList<int>{0};
+    QTest::newRow("hint without first column")
+        << QList<bool>{false, true} << QStringLiteral("bracket") << QList<int>{0, 1};
+    // No visible cell means no hint either, so there is nothing to match.
+    QTest::newRow("no column visible") << QList<bool>{false, false} << QStringLiteral("bracket") << QList<int>{};
+}
+
+void TestTextSearch::searchRowsFollowsColumnVisibility()
+{
+    QFETCH(QList<bool>, columnsVisible);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, visible);
+    TTestList list = templateRows();
+    list.columnsVisible = columnsVisible;
+    const TSearchResult result = SearchRows(list, search);
+    QCOMPARE(list.visibleRows(), visible);
+    // No search here is empty, so both fields follow from the rows that stay visible.
+    QCOMPARE(result.firstMatch, visible.value(0, -1));
+    QCOMPARE(result.count, static_cast<int>(visible.size()));
+}
+
 void TestTextSearch::searchRowsBracketsOnceAndResetsEarlierState()
 {
     // Three searches run on the same list below, each expected to use exactly one begin/end pair.
